When a check in the turn sound tests fails, the output says very little. It compares raw slot numbers, and it does not show what the engine time was, who the mover was, or whether an announcement was pending and when it was due. The cases for games that must stay silent are labelled with two bare numbers, which leave out the game-over flag.

A failing test should show how time, turn and announcement developed up to the failure, with the turn sounds named, and each silent case should be recognisable. Passing tests should stay quiet, and what is checked must not change.

The tests in this fixture reduce every observation to a vector of slot numbers. TickAt sets the time, empties g_Rec.sounds, calls TessaronPlayDueTurnSound and returns what was recorded. That is the right thing to compare, but it is a poor thing to read when the comparison fails. GoogleTest prints two short lists of integers, and an empty list against a list with one number does not say why the sound is missing.

There are several different reasons for a missing sound. The request may have been refused, so nothing was ever pending. It may have been accepted with a later due time than the test expects. The engine time may not have followed the fake clock. Or the two records may not differ, so the scheduler saw no change of mover. All four look the same in the present output, and telling them apart takes a debugger or temporary prints.

The information is within reach. The announcer's state is the global g_TurnSound, with pendingMover, lastAnnouncedMover and dueTime, and the header that declares it is the one under test. The engine time is g_EngMiscCurrentTime. The movers are in gvars and LastGameVars, which TurnTo already writes. So I need no new access to the program, only a place that writes these values down.

The obvious first idea is to stream the state into each EXPECT_EQ. That does not work well here, because TickAt runs as an argument of the check and the message is only built after it. By then TessaronPlayDueTurnSound has run, and a due announcement has probably been cleared from g_TurnSound. The message would describe the state after the tick, while the interesting state is the one just before it. It would also repeat the same expression at every check.

Instead I let the fixture keep a history. At adds a line after EngMiscUpdateTime, so every tick has its state recorded before the sound is played. TickAt adds a second line with what was played, and TurnTo adds one when the mover changes. Because At is also the last step of SetUp, the history begins with the starting state at 10.0 without any change to SetUp.

I do not wrap TessaronScheduleTurnSound in a logging helper. The tests call the function by its own name, and I want that to remain, since it is the function being tested. The effect of a request shows up in the next line anyway: after a request, the next time step prints either a pending mover with its due time or that nothing is pending. The limit is that a request that is both made and dropped between two recorded steps does not appear on its own.

TearDown prints the history only when HasFailure() is true. TearDown runs after the test body, so the history is complete, and a passing run prints nothing extra. I write it to std::cout and do not raise another failure, because a second failure would report as a problem what is only an explanation of the first. The history is already text at that point, so it does not matter that the clock is handed back right afterwards.

The form of the state line needs some care. playerToMove is an i8, and a stream would write it as a character, so seat 0 would come out as a NUL byte. I cast both movers to i32. I show them as previous and current, because that pair is exactly the difference the scheduler reacts to.

For a pending announcement I print the due time and also how far the engine time is past it. The default stream precision is six significant digits, so an engine time that exceeds the due time by a rounding error would look equal to it. The difference printed on its own keeps that visible, since a tiny value appears in exponent form and an exact match appears as 0. With an engine time of 10.4 and a dueTime of 10.5, the line ends in "due 10.5, -0.1 s past due", so a negative number means that the sound is still to come. When pendingMover is below 0, the line says "nothing pending" and leaves out dueTime, which would be meaningless there.

The played sounds get names as well. SOUND_TURN_START and SOUND_TURN_END have the values 41 and 42, which are easy to confuse in a failure. A small SlotName function covers these two and falls back to the slot number for anything else, because an unexpected slot is itself worth seeing. An empty tick is written as "tick played nothing", so silence is stated explicitly.

The table of silent games has its own weakness. Its check streams only c.gameType and c.playState. For the last case, GAME_NETWORK with PS_NORMAL and gameOver 1, the present message is "5 2". Those are also the values of an ordinary running network game, which is supposed to announce, so the label leaves out the one field that makes the case silent. With my lines the same failure reads "network game over: gameType 5, playState 2, gameOver 1".

Each row therefore gets a name as its first field. The loop also writes that name into the history after the forced request and before the tick, so that the five cases can be told apart in one timeline. For the solo row the sequence is a line starting with "solo game", then "time set" one second later, then "tick played nothing" if the code behaves. If a request were wrongly accepted, the "solo game" line itself would show the pending mover and the due time.

I do not turn any of the new values into checks. It is tempting to expect pendingMover to be -1 after a refused request, but the tests judge the announcer by what it plays, and diagnostics are no reason to tie them to its internals. The expected vectors, the times and the order of calls stay as they are in the lines I touch. TickAt still returns g_Rec.sounds, and recording a line only reads program state.

No other test needs to pin this down, since the code only supports the existing checks. What I want to confirm by hand is that a normal run prints no history, and that a deliberately wrong expectation prints one that starts at 10.0 and ends at the last step. The remaining needs are the standard headers for std::cout, std::ostringstream and std::string, and a fixture comment that mentions the history, so that someone who adds a step to the fixture knows to record it too.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/EngClock.h"
@@ -19,7 +22,20 @@
 namespace tess::test {
 namespace {
 
-// A running network game with seat 0 local, on the settable clock.
+// A played slot by name, so that the history tells the two turn sounds apart at a glance.
+std::string SlotName(i32 slot) {
+  switch (slot) {
+    case SOUND_TURN_START:
+      return "SOUND_TURN_START";
+    case SOUND_TURN_END:
+      return "SOUND_TURN_END";
+    default:
+      return "slot " + std::to_string(slot);
+  }
+}
+
+// A running network game with seat 0 local, on the settable clock. The fixture's steps of time
+// and changes of turn are kept in a history, which is printed when the test has failed.
 class TurnSound : public ::testing::Test {
  protected:
   // The timer is started after the fake clock is set, so it counts from that clock. Making
@@ -33,6 +49,10 @@
     At(10.0);
   }
   void TearDown() override {
+    // Printed and not raised as a failure of its own: it only explains the ones there are.
+    if (HasFailure()) {
+      std::cout << "Turn sound history:\n" << history_;
+    }
     plat::test::SetClock(nullptr);
     ComDxWinStartTimer();
   }
@@ -41,13 +61,20 @@
   void At(f64 seconds) {
     clock_.seconds = seconds;
     EngMiscUpdateTime();
+    Note("time set");
   }
   // The game tick's first step at a time; what it played.
   std::vector<i32> TickAt(f64 seconds) {
+    // At also notes the state before the tick, which playing a due sound changes.
     At(seconds);
     // Emptied before each tick, so the result holds this tick's sounds and none from earlier.
     g_Rec.sounds.clear();
     TessaronPlayDueTurnSound();
+    std::string played;
+    for (i32 slot : g_Rec.sounds) {
+      played += " " + SlotName(slot);
+    }
+    Note("tick played" + (played.empty() ? std::string(" nothing") : played));
     return g_Rec.sounds;
   }
   // The turn passes to mover, as the rules leave the records.
@@ -56,8 +83,32 @@
     // what the scheduler sees as a change.
     LastGameVars.playerToMove = gvars.playerToMove;
     gvars.playerToMove = static_cast<i8>(mover);
+    Note("turn passed");
+  }
+  // The clock, the movers of both records and the announcer as they stand now, in one line.
+  std::string State() const {
+    std::ostringstream line;
+    // The movers are i8, which a stream would write as characters.
+    line << "clock " << clock_.seconds << ", engine time " << g_EngMiscCurrentTime << ", mover "
+         << static_cast<i32>(LastGameVars.playerToMove) << " -> "
+         << static_cast<i32>(gvars.playerToMove) << ", last announced "
+         << g_TurnSound.lastAnnouncedMover;
+    if (g_TurnSound.pendingMover < 0) {
+      line << ", nothing pending";
+    } else {
+      // The distance is written apart from the two times, because a rounding error between them
+      // is lost in the digits of either.
+      line << ", pending " << g_TurnSound.pendingMover << " due " << g_TurnSound.dueTime << ", "
+           << (g_EngMiscCurrentTime - g_TurnSound.dueTime) << " s past due";
+    }
+    return line.str();
+  }
+  // Adds a step to the history, with the state it left.
+  void Note(const std::string& step) {
+    history_ += "  " + step + ": " + State() + "\n";
   }
   plat::test::FakeClock clock_;
+  std::string history_;
 };
 
 using Slots = std::vector<i32>;
@@ -107,12 +158,13 @@
 
 TEST_F(TurnSound, OnlyARunningNetworkGameAnnounces) {
   struct Case {
+    const char* name;
     i32 gameType, playState, gameOver;
-  } cases[] = {{GAME_SOLO, PS_NORMAL, 0},
-               {GAME_TUTORIAL, PS_NORMAL, 0},
-               {GAME_COMPUTER, PS_NORMAL, 0},
-               {GAME_NETWORK, PS_FIRST_TILES, 0},
-               {GAME_NETWORK, PS_NORMAL, 1}};
+  } cases[] = {{"solo game", GAME_SOLO, PS_NORMAL, 0},
+               {"tutorial", GAME_TUTORIAL, PS_NORMAL, 0},
+               {"game against the computer", GAME_COMPUTER, PS_NORMAL, 0},
+               {"network game at its first tiles", GAME_NETWORK, PS_FIRST_TILES, 0},
+               {"network game over", GAME_NETWORK, PS_NORMAL, 1}};
   for (const Case& c : cases) {
     gvars.gameType = c.gameType;
     gvars.playState = c.playState;
@@ -120,7 +172,11 @@
     // The request is forced, so the unchanged mover cannot be what keeps it silent. The tick one
     // second later is past both delays.
     TessaronScheduleTurnSound(true);
-    EXPECT_EQ(TickAt(clock_.seconds + 1.0), Slots{}) << c.gameType << " " << c.playState;
+    // Noted after the request, so the line shows whether it was wrongly accepted.
+    Note(c.name);
+    EXPECT_EQ(TickAt(clock_.seconds + 1.0), Slots{})
+        << c.name << ": gameType " << c.gameType << ", playState " << c.playState
+        << ", gameOver " << c.gameOver;
   }
   // Holding a tile is a running turn too.
   gvars.gameType = GAME_NETWORK;
